The shoulder weapon's tests leave gaps around ammunition and line of fire. The burst test judges damage only as a total, so a shot that misses can hide behind another shot's critical hit. No case covers a burst that runs out of ammunition partway, and none covers a wall standing between the suit and the enemy. We want each shot of that burst checked for the ammunition left and the damage done, plus cases for running dry and for a blocked line of fire. The existing checks must stay as strict as they are.

The burst test starts the weapon, steps frames until one second past `totalShootingTime`, and pushes `GameTime()` into a vector of floats for each new shot. That record is enough for the spacing checks, but it says nothing about what a shot cost or what it did to the enemy. Damage is judged afterwards through `taken`, the difference between the enemy's life before and after the whole burst.

The total has a real blind spot. The accepted range runs from one `m_HitscanDamageAmount` per shot to two, because a body hit may be a lucky critical. Suppose the damage amount is 10 and the burst fires two shots, one missing and one critical. Then `taken` is 20, the lower bound is 19.99 and the upper bound is 40.01, so both checks pass although one shot did nothing.

If the same two shots are judged one by one, their damages are 0 and 20. With a tolerance of 0.1, the lower bound for each shot is 9.9, so the first shot fails at once and its index is printed. The second shot passes, since 20 is below the upper bound of 20.1. This is the sharper check I want, and it needs a record of the enemy's life at every shot.

The head test already does something close to this. It keeps a running `life`, steps frames, and compares the drop after each new shot with twice the damage amount. So the two tests contain two versions of the same stepping loop, one keeping times and the other keeping life. A third and a fourth burst case would each need that loop again.

I therefore put the loop in the fixture as `FireBurst`, which returns one `Shot` per shot with its time since the start, the ammunition left and the damage taken. The alternative is to keep `std::vector<float>` in the burst test and add two parallel vectors beside it. That would fix only one test, and it would leave the new cases to copy the loop, so I prefer the small struct.

The helper reads `shotsFired()` before it starts the burst instead of assuming zero. The weapon's header says that this counter runs since the weapon was made, and one of the new cases fires two bursts with the same weapon. Starting from zero would be correct for the first burst, but it would turn any earlier shots into false records of a later one.

Timing has to keep its present meaning. `start` is taken just before `StartShooting()` instead of just after it, but no frame is stepped between the two, so the game time is the same. Each record holds `GameTime() - start`, which is exactly what the first-shot and last-shot checks compute today. The gap between neighbouring shots is the difference of two such values, and the existing tolerance of 1e-4 easily absorbs the extra rounding.

The window after the burst stays at one second, as the burst test has it. The head test currently stops half a second after `totalShootingTime`, so it will step a little longer. That only gives a stray late shot more time to show up, and its two checks stay the same: at least two shots, each within 1e-2 of double damage.

For the per-shot damage bounds in the burst test I use 0.1 and not the 1e-2 of the totals. The enemy is probably given a life of about a million so that it survives, and floats of that size are 0.0625 apart. A single subtraction could therefore be off by more than 1e-2 if the damage amount is not a round number. A tolerance of 0.1 covers that rounding and is still far too small to let a missed shot through at any sensible damage amount.

The ammunition check per shot is exact, since it compares integers. After the shot at index `i`, the weapon must hold `ammoBefore - i - 1` units. This pins down that the unit is paid in the same frame as the shot, which a comparison at the end of a burst cannot show. The header describes each shot as costing one unit, so the expectation follows the stated behaviour.

Running dry is a different situation from starting empty. I set `ammo` to 1 before a burst that the first test requires to have at least two shots. The expected result is one recorded shot with 0 units left, a final `ammo` of 0, and life lost equal to that one shot's damage. If the weapon looked at its ammunition only when the burst begins, it would go on to -1 or lower and the size check would fail. I infer from the header's wording that the check is made for each shot, and this case is what pins it down.

The blocked line of fire needs a solid wall that covers the enemy completely. A box 4 units wide and high, centred 4 units ahead of the suit, stands well short of the enemy at 7 units. It goes on the "Ground" layer, so it is ordinary scenery and carries no enemy tag. The aimed ray should meet the wall first, so the burst should record no shot, spend no ammunition and leave the enemy's life unchanged.

A test that expects nothing can also pass because the setup is wrong, for example when the camera looks past the enemy. So the same case removes the wall, waits for `cooldownDuration` and fires again from the same pose, and this time it requires at least one shot. The physics header says that colliders which join or leave take effect on queries at once, so `DestroyImmediate` is enough and no extra synchronisation is needed. The wait is long enough because `FireBurst` has already stepped one second past the end of the burst.

Only test code is involved, and the weapon itself stays as it is. The comment at the top of the tests lists what they cover, so it should also mention fire held by a wall or by running out of ammunition. I leave the existing case that starts with no ammunition alone, because it also checks the cool-down, which the run-dry case does not repeat. What still has to be confirmed by running the suite is that the weapon counts its ammunition within the burst as its header describes.

@@ -1,6 +1,7 @@
 // The shoulder weapon through the real arena: the burst's shots and their spacing, ammunition spent
-// only on shots that meet an enemy, the head's critical, the cool-down, the levels' damage and
-// ammunition, and the aim solver turning the weapon toward the point under the screen centre.
+// only on shots that meet an enemy, the fire held by a wall or by running out of ammunition, the
+// head's critical, the cool-down, the levels' damage and ammunition, and the aim solver turning the
+// weapon toward the point under the screen centre.
 
 #include <cmath>
 #include <vector>
@@ -51,6 +52,31 @@
         cam.transform().LookAt(point);
     }
 
+    // One shot of a burst, as it stands at the end of the frame it left in.
+    struct Shot {
+        float time;    // since the burst's start
+        int ammo;      // units left after it
+        float damage;  // life it took from the enemy
+    };
+
+    // Starts a burst and steps until a second past its end; returns its shots in order, with what
+    // each did to `enemy`.
+    std::vector<Shot> FireBurst(SecondaryWeaponController& w, const GenericEnemy& enemy) {
+        std::vector<Shot> shots;
+        const float start = GameTime();
+        int seen = w.shotsFired();
+        float life = enemy.enemyLife;
+        w.StartShooting();
+        while (GameTime() - start < w.totalShootingTime + 1.0f) {
+            Frame();
+            for (; seen < w.shotsFired(); ++seen) {
+                shots.push_back({GameTime() - start, w.ammo, life - enemy.enemyLife});
+                life = enemy.enemyLife;
+            }
+        }
+        return shots;
+    }
+
     ui::Button* Button() const {
         return MissionHud::Find() ? MissionHud::Find()->SecondaryButton() : nullptr;
     }
@@ -65,21 +91,13 @@
     ASSERT_GT(ammoBefore, 0);
     const float lifeBefore = enemy.enemyLife;
 
-    w.StartShooting();
-    const float start = GameTime();
-    std::vector<float> shots;
-    int seen = 0;
-    while (GameTime() - start < w.totalShootingTime + 1.0f) {
-        Frame();
-        for (; seen < w.shotsFired(); ++seen)
-            shots.push_back(GameTime());
-    }
+    const std::vector<Shot> shots = FireBurst(w, enemy);
     ASSERT_GE(shots.size(), 2u);
     // The first shot leaves in the burst's first frame, the last before the burst's end.
-    EXPECT_LE(shots.front() - start, kFrame + 1e-4f);
-    EXPECT_LE(shots.back() - start, w.totalShootingTime + kFrame);
+    EXPECT_LE(shots.front().time, kFrame + 1e-4f);
+    EXPECT_LE(shots.back().time, w.totalShootingTime + kFrame);
     for (size_t i = 1; i < shots.size(); ++i) {
-        const float gap = shots[i] - shots[i - 1];
+        const float gap = shots[i].time - shots[i - 1].time;
         EXPECT_GT(gap, w.timeBetweenShots - 1e-4f) << i;
         EXPECT_LE(gap, w.timeBetweenShots + kFrame + 1e-4f) << i;
     }
@@ -91,6 +109,12 @@
     const float taken = lifeBefore - enemy.enemyLife;
     EXPECT_GE(taken, w.m_HitscanDamageAmount * static_cast<float>(shots.size()) - 1e-2f);
     EXPECT_LE(taken, 2 * w.m_HitscanDamageAmount * static_cast<float>(shots.size()) + 1e-2f);
+    // Shot by shot too, so that a miss cannot hide behind another shot's critical.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].ammo, ammoBefore - static_cast<int>(i) - 1) << i;
+        EXPECT_GE(shots[i].damage, w.m_HitscanDamageAmount - 0.1f) << i;
+        EXPECT_LE(shots[i].damage, 2 * w.m_HitscanDamageAmount + 0.1f) << i;
+    }
 }
 
 TEST_F(ShoulderWeaponTest, NothingUnderTheAimSpendsNothingAndTheButtonCoolsDown) {
@@ -139,6 +163,43 @@
     EXPECT_FALSE(w.coolingDown());
 }
 
+TEST_F(ShoulderWeaponTest, ABurstThatRunsOutOfAmmunitionFiresOnlyWhatItHad) {
+    SecondaryWeaponController& w = Ready();
+    GenericEnemy& enemy = StillEnemy();
+    LookAt(enemy.transform().position() + Vec3{0, 1.0f, 0});
+    Seconds(0.5f);
+    // A full burst has at least two shots; this one can pay for the first alone.
+    w.ammo = 1;
+    const float lifeBefore = enemy.enemyLife;
+    const std::vector<Shot> shots = FireBurst(w, enemy);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].ammo, 0);
+    EXPECT_EQ(w.ammo, 0);
+    EXPECT_EQ(lifeBefore - enemy.enemyLife, shots[0].damage);
+}
+
+TEST_F(ShoulderWeaponTest, AWallBeforeTheEnemyHoldsTheFireAndSpendsNothing) {
+    SecondaryWeaponController& w = Ready();
+    GenericEnemy& enemy = StillEnemy();
+    // Between the suit and the enemy 7 units ahead, wide and high enough to hide it.
+    GameObject& wall = world.CreateObject("Wall");
+    wall.SetLayer(LayerMask::NameToLayer("Ground"));
+    wall.transform().SetPosition(pc->transform().position() + Vec3{0, 1.5f, 4});
+    wall.transform().SetLocalScale({4, 4, 0.5f});
+    wall.AddComponent<BoxCollider>();
+    LookAt(enemy.transform().position() + Vec3{0, 1.0f, 0});
+    Seconds(0.5f);
+    const int ammoBefore = w.ammo;
+    const float lifeBefore = enemy.enemyLife;
+    EXPECT_TRUE(FireBurst(w, enemy).empty());
+    EXPECT_EQ(w.ammo, ammoBefore);
+    EXPECT_EQ(enemy.enemyLife, lifeBefore);
+    // With the wall gone, the next burst from the same pose fires.
+    world.DestroyImmediate(&wall);
+    Seconds(w.cooldownDuration);
+    EXPECT_FALSE(FireBurst(w, enemy).empty());
+}
+
 TEST_F(ShoulderWeaponTest, EveryHitOnTheHeadIsCriticalAndDoublesTheDamage) {
     // The sniper shoots without spread, so each shot meets the point under the reticle.
     SecondaryWeaponController& w = Ready(4);
@@ -147,17 +208,10 @@
     const Vec3 head = enemy.enemyTopBody->position() + Vec3{0, 0.1f, 0};
     LookAt(head);
     Seconds(0.5f);
-    float life = enemy.enemyLife;
-    w.StartShooting();
-    int seen = 0;
-    for (int f = 0; f < static_cast<int>((w.totalShootingTime + 0.5f) * 60); ++f) {
-        Frame();
-        for (; seen < w.shotsFired(); ++seen) {
-            EXPECT_NEAR(life - enemy.enemyLife, 2 * w.m_HitscanDamageAmount, 1e-2f);
-            life = enemy.enemyLife;
-        }
-    }
-    EXPECT_GE(seen, 2);
+    const std::vector<Shot> shots = FireBurst(w, enemy);
+    EXPECT_GE(shots.size(), 2u);
+    for (const Shot& shot : shots)
+        EXPECT_NEAR(shot.damage, 2 * w.m_HitscanDamageAmount, 1e-2f);
 }
 
 TEST_F(ShoulderWeaponTest, DamageAndAmmunitionFollowTheSavedLevelClampedToTheTable) {
